The paint cache tests compare glows, pictures and masks with what JUCE draws only on ARGB images and on RGB images as the software image type makes them. JUCE's window on Windows usually keeps its RGB pixels 4 bytes apart, and no test draws onto that layout, so a mistake in a row copy or pixel step there would go unnoticed. Run the one-to-one and display-scale comparisons on that layout too. Also cover the cache's opaque pictures and the images it keeps for a caller to draw into, which have no test of their own.

The comparison helper `renderClipped` takes a `juce::Image::PixelFormat` and builds a 120 × 90 image through `juce::SoftwareImageType`. A pixel format says which channels a pixel has, but not how far apart neighbouring pixels lie. The software image type decides that by itself, and for RGB it packs the pixels 3 bytes apart. A test that chooses only between `juce::Image::ARGB` and `juce::Image::RGB` therefore has no way to ask for any other layout.

That matters because the program treats the distance between pixels as a property of its own. `devicePixels::opaquePixelStride` is documented to give 4 in JUCE's window on Windows on a usual display, and `PaintCache::getImage` takes a pixel stride as an argument. So the layout that the window usually has on one of the supported platforms is one that the pixel comparisons never draw onto.

Code that writes straight into pixels is where this kind of mistake hides. Take the picture drawn at x = 31. In a packed RGB row that pixel starts at byte 93, and in a row with 4 bytes per pixel it starts at byte 124. A loop that steps by the size of the pixel type instead of by the image's stride gives correct output at 93 and garbage at 124. With the present lines only the first case runs, so such a loop passes.

Row copies have the same weakness. The 70 pixel wide test picture takes 210 bytes per packed row and 280 bytes at 4 bytes per pixel. Copying whole rows is right only when source and target have the same stride, and in every other combination the pixels have to be converted one at a time. I want matching and mismatching combinations in the test. That means a 4-byte target, and also a 4-byte source picture.

I replace the format parameter by a small `Target` struct that holds a name, a format and a flag for the wider spacing, with three constants: `argb`, `packedRgb` and `spacedRgb`. The name goes into the trace message, so a failure says which layout it happened on. A bare stride next to the format would also work, but every call would then have to repeat a pair of values of which only three combinations make sense.

The remaining question is how to get an RGB image whose pixels lie 4 bytes apart on any platform. One way is to write a `juce::ImagePixelData` subclass in the test. That would duplicate what the cache already has to contain, and it would tie the test to the virtual functions of one JUCE version. `PaintCache::getImage` makes exactly such an image, so `clearImage` asks it for one. The other two targets still come from `juce::SoftwareImageType`, as they do today.

`clearImage` returns an image made by a cache that is destroyed when the function ends. A `juce::Image` shares ownership of its pixel data, and the cache's entries hold such an image, so the returned copy should keep the pixels alive. I infer this from the declaration of the entry, not from the body of `getImage`. The same reasoning would be weaker for `getScratch`, whose images lie over memory kept for reuse, so I do not use scratch images here.

In the one-to-one test the loop goes over the three targets instead of the two formats, and the list of pictures gains `spacedPicture`, which holds the same pixels as `opaquePicture` at the wider spacing. For each clip, the present lines compare two pictures on two targets, which is four pairs. The new lines compare three pictures on three targets, which is nine pairs, and these include equal strides as well as a mismatch in each direction. The expectation remains exact equality with JUCE on the same target.

The comparison itself needs no change for the new layout. `testing_ui::sameImages` goes through `getPixelAt`, which reads the colour of a pixel and not its raw bytes. The unused fourth byte of an RGB pixel therefore cannot make two equal pictures look different. Both renderings also start from a cleared image and the same fill, so nothing left over in memory can leak into the result.

The test at the display scales uses `renderClipped` with `juce::Image::RGB`, so it has to follow the new parameter in any case. Passing `packedRgb` alone would keep it compiling, but a Windows display at 125 % is an ordinary combination, and it would still go unchecked. I let `atScale` take the target and let `close` run on both RGB layouts. The limits of two steps per channel and one pixel in 25 stay as they are. ARGB stays out of this test, because the test does not use it today and its limits were chosen for RGB.

With the targets in place, `drawOpaquePicture` can be tested cheaply. The picture is two solid rectangles at whole positions, so drawing it directly has no antialiased edges and no rounding, and exact equality is a fair demand. I draw it twice for every target and clip and count the calls of the render function. The count must be 1, which shows that the second result really comes from the kept picture. On the translucent ARGB target the test also shows that the copy leaves the same alpha as drawing directly.

In the same test I check `devicePixels::opaquePixelStride` on each target: 4 on the spaced one and 3 on the other two, as its description says. Without this check, a `clearImage` that quietly returned a packed image would turn the extra target into a repeat of the packed one, and all the comparisons would still pass.

The last test is for `getImage` itself, which the other tests now depend on. The first request for 60 × 40 RGB pixels at stride 4 must report a new image, cleared to black. After I fill it with red, the same request must report that nothing was made and must still show red. Asking for stride 3 instead must give a new black image, and so must a width of 61. After `forget` the byte count is 0 and the next request makes an image again.

I call `forget` only for the key of such an image. A picture is kept for a particular scale and offset within a pixel, so its entry probably lies under a longer key than the one the caller passes, and a test that forgets a picture by its plain key would rest on a guess. I also leave out whether `getImage` counts towards `getPicturesMade`, because the description does not settle it. The checks that remain follow from what the cache promises its callers, and the program itself needs no change for them.

@@ -158,11 +158,35 @@
 
 namespace
 {
-    // Drawn on a target of this format whose clip is this list of rectangles.
-    juce::Image renderClipped (juce::Image::PixelFormat format, const juce::RectangleList<int>& clip,
+    /** How a target's pixels lie in memory: spaced RGB pixels are 4 bytes apart,
+        as in JUCE's window on Windows, packed ones 3. */
+    struct Target
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        bool spaced;
+    };
+
+    const Target argb { "ARGB", juce::Image::ARGB, false };
+    const Target packedRgb { "packed RGB", juce::Image::RGB, false };
+    const Target spacedRgb { "spaced RGB", juce::Image::RGB, true };
+
+    juce::Image clearImage (const Target& target, int width, int height)
+    {
+        if (! target.spaced)
+            return juce::Image (target.format, width, height, true, juce::SoftwareImageType());
+
+        // The image shares its pixels with the cache's entry and outlives it.
+        PaintCache maker;
+        auto made = false;
+        return maker.getImage ("target", width, height, target.format, 4, made);
+    }
+
+    // Drawn on a target of this layout whose clip is this list of rectangles.
+    juce::Image renderClipped (const Target& target, const juce::RectangleList<int>& clip,
                                const std::function<void (juce::Graphics&)>& draw)
     {
-        juce::Image image (format, 120, 90, true, juce::SoftwareImageType());
+        auto image = clearImage (target, 120, 90);
         juce::Graphics g (image);
         // Translucent where the format keeps alpha, so blending over it shows too.
         g.fillAll (juce::Colour (0xb0303848));
@@ -204,19 +228,21 @@
     }
 
     const auto opaquePicture = picture.convertedToFormat (juce::Image::RGB);
+    auto spacedPicture = clearImage (spacedRgb, picture.getWidth(), picture.getHeight());
+    juce::Graphics (spacedPicture).drawImageAt (opaquePicture, 0, 0);
     const auto mask = picture.convertedToFormat (juce::Image::SingleChannel);
 
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto& target : { argb, packedRgb, spacedRgb })
     {
         for (const auto& [clipName, clipRectangles] : clips())
         {
             // A reference of its own, not the binding: clang 14 cannot capture a binding in a lambda.
             const auto& clip = clipRectangles;
-            SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB target, " : "RGB target, ") + clipName);
+            SCOPED_TRACE (juce::String (target.name) + " target, " + clipName);
             const auto same = [&] (const char* what, const std::function<void (juce::Graphics&)>& ours,
                                    const std::function<void (juce::Graphics&)>& juces)
             {
-                EXPECT_TRUE (testing_ui::sameImages (renderClipped (format, clip, ours), renderClipped (format, clip, juces))) << what;
+                EXPECT_TRUE (testing_ui::sameImages (renderClipped (target, clip, ours), renderClipped (target, clip, juces))) << what;
             };
 
             PaintCache cache;
@@ -236,7 +262,7 @@
                 }
             }
 
-            for (const auto& image : { picture, opaquePicture })
+            for (const auto& image : { picture, opaquePicture, spacedPicture })
             {
                 same ("a picture", [&] (juce::Graphics& g) { devicePixels::drawAt (g, {}, image, { 31, 17 }); },
                       [&] (juce::Graphics& g) { g.drawImageAt (image, 31, 17); });
@@ -253,6 +279,84 @@
     }
 }
 
+TEST (PaintCache, AnOpaquePictureIsThePictureDrawnDirectlyOnEveryLayout)
+{
+    const juce::Rectangle<int> area (20, 16, 70, 50);
+    const auto paintPicture = [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xff12121a));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xff22c55e));
+        g.fillRect (area.reduced (9, 7));
+    };
+
+    for (const auto& target : { argb, packedRgb, spacedRgb })
+    {
+        // The spaced target is what it says, or it would test nothing new.
+        const auto image = clearImage (target, 8, 8);
+        juce::Graphics onTarget (image);
+        EXPECT_EQ (devicePixels::opaquePixelStride (onTarget), target.spaced ? 4 : 3) << target.name;
+
+        for (const auto& named : clips())
+        {
+            SCOPED_TRACE (juce::String (target.name) + " target, " + named.first);
+            PaintCache cache;
+            auto renders = 0;
+            const auto drawKept = [&] (juce::Graphics& g)
+            {
+                cache.drawOpaquePicture (g, "picture", area, [&] (juce::Graphics& pg)
+                {
+                    ++renders;
+                    paintPicture (pg);
+                });
+            };
+
+            const auto direct = renderClipped (target, named.second, paintPicture);
+            EXPECT_TRUE (testing_ui::sameImages (renderClipped (target, named.second, drawKept), direct));
+            EXPECT_TRUE (testing_ui::sameImages (renderClipped (target, named.second, drawKept), direct));
+            EXPECT_EQ (renders, 1);
+        }
+    }
+}
+
+TEST (PaintCache, AnImageKeptForACallerIsMadeAnewForAnotherSizeOrLayout)
+{
+    PaintCache cache;
+    auto made = false;
+    const auto get = [&] (int width, int pixelStride)
+    {
+        return cache.getImage ("kept", width, 40, juce::Image::RGB, pixelStride, made);
+    };
+    const auto strideOf = [] (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+    };
+
+    auto first = get (60, 4);
+    EXPECT_TRUE (made);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (60, 40));
+    EXPECT_EQ (strideOf (first), 4);
+    EXPECT_EQ (first.getPixelAt (59, 39), juce::Colours::black);
+    juce::Graphics (first).fillAll (juce::Colours::red);
+
+    // Asked for again as it is, it still holds what the caller drew.
+    EXPECT_EQ (get (60, 4).getPixelAt (59, 39), juce::Colours::red);
+    EXPECT_FALSE (made);
+
+    const auto packed = get (60, 3);
+    EXPECT_TRUE (made);
+    EXPECT_EQ (strideOf (packed), 3);
+    EXPECT_EQ (packed.getPixelAt (59, 39), juce::Colours::black);
+
+    EXPECT_EQ (get (61, 3).getWidth(), 61);
+    EXPECT_TRUE (made);
+
+    cache.forget ("kept");
+    EXPECT_EQ (cache.getBytes(), (size_t) 0);
+    get (61, 3);
+    EXPECT_TRUE (made);
+}
+
 TEST (PaintCache, AScratchImageLiesInKeptMemoryUntilTheScratchIsForgotten)
 {
     PaintCache cache;
@@ -307,9 +411,9 @@
 
             // A component at a whole position in a window on the display,
             // the clip in the display's pixels.
-            const auto atScale = [&] (const std::function<void (juce::Graphics&)>& draw)
-            {
-                return renderClipped (juce::Image::RGB, clip, [&] (juce::Graphics& g)
+            const auto atScale = [&] (const Target& target, const std::function<void (juce::Graphics&)>& draw)
+            {
+                return renderClipped (target, clip, [&] (juce::Graphics& g)
                 {
                     g.addTransform (juce::AffineTransform::scale (scale));
                     g.setOrigin ({ 3, 5 });
@@ -320,9 +424,13 @@
             const auto close = [&] (const char* what, const std::function<void (juce::Graphics&)>& kept,
                                     const std::function<void (juce::Graphics&)>& juces)
             {
-                const auto ours = atScale (kept), reference = atScale (juces);
-                EXPECT_LE (largestDifference (ours, reference), 2) << what;
-                EXPECT_LE (testing_views::pixelsOffBy (ours, reference, 0), ours.getWidth() * ours.getHeight() / 25) << what;
+                for (const auto& target : { packedRgb, spacedRgb })
+                {
+                    const auto ours = atScale (target, kept), reference = atScale (target, juces);
+                    EXPECT_LE (largestDifference (ours, reference), 2) << what << ", " << target.name;
+                    EXPECT_LE (testing_views::pixelsOffBy (ours, reference, 0), ours.getWidth() * ours.getHeight() / 25)
+                        << what << ", " << target.name;
+                }
             };
 
             for (const auto* path : { &roundedBox, &text })
